When a point mesh sprite is drawn for the previous state, it takes its position and colour from that state, but its corners and texture coordinates from the mesh kept for the current one. Once the current state has been drawn with a new shape, scale or rotation, a picture of the earlier frame therefore shows the new mesh at the old place. Previous-state draws should use the earlier points and the earlier transform, and should leave the mesh kept for current draws untouched. Current-state drawing should look as it does today.

A point mesh goes through two steps in Dx_DrawSprite. RebuildIfChanged calls BuildPointMesh when the draw is for the current state and the sprite's transform or clip bit is set, and DrawPointMesh then emits the quad. The only vertices available to DrawPointMesh are meshWork and meshUv in the sprite's DxSpriteRes, and BuildPointMesh fills both from s->geom and s->state. Nothing on this path reads the previous shape or the previous transform.

DrawPointMesh does receive the right SpriteState as st, so a previous-state draw adds the earlier st.x and st.y and uses the earlier st.argb. The corners it adds them to belong to whichever current state was built last. The comment in that function says as much: a previous-frame draw combines the kept mesh with the earlier position and colour. That describes a mixture of two frames, which is a picture that was never on screen.

The result also depends on call order. If the sprite has changed but has not been drawn for the current state yet, the kept mesh is still the old one and a previous-state draw happens to look right. After one current draw the kept mesh has moved on, and the same previous-state call gives something else. A caller that asks for the earlier frame should not have to care which draw came first.

An example makes it concrete. Take texW 256, no scale or rotation, a first point at x 0 and a second point at x 100, with the sprite at x 10. Before the next frame the second point moves to x 160, the sprite moves to x 30 and the clip bit is set. After the current draw, meshWork holds 160 for that point and meshUv holds 160 / 256 = 0.625. A previous-state draw then passes 160 + 10 = 170 to Vtx with u 0.625.

With the new code the previous-state draw reads the second point from prevGeom, where it is still at 100. It passes 100 + 10 = 110 to Vtx with u 100 / 256 = 0.390625, which is what the earlier frame had. The current draw still passes 160 + 30 = 190 with u 0.625, because it still reads s->geom and s->state.

The data this needs already exists. Sprite carries prevGeom, the copy of the shape data taken at the last commit, and SpriteGeometry includes the mesh points. prevState carries the earlier scale, rotation and centre. So I only have to build a mesh from those two instead of reusing the kept one, and neither the Sprite record nor the renderer's interface has to change.

Image sprites already work this way: the comment at the top of the file says that image geometry for the previous state is built afresh for each draw, and the image case passes a scratch object to ImageGeometry. I follow the same pattern with MeshGeometry, which returns either the sprite's own mesh or a scratch one. To let both paths share code I put the two vectors into a small DxMesh struct and split the build into BuildMeshUv and TransformMesh, each writing to the mesh it is given.

The other approach would be to keep two meshes per sprite and move the current one into the second slot whenever it is rebuilt. I reject that because a rebuild does not mark a frame boundary. A sprite can change and be drawn twice between commits, and the second rebuild would then push a mid-frame shape into the slot meant for the last frame. Building from prevGeom and prevState ties the result to the snapshot itself.

The current path has to keep its present rules. Work corners are redone when either the transform or the clip bit is set. Texture coordinates are redone only when the clip bit is set or their number no longer matches the point count, and that is also when hasArea becomes 1. MeshGeometry keeps those conditions and clears dirty after a rebuild. It does so before DrawPointMesh tests st.hasArea, so the first draw of a new mesh is not lost.

The previous path must not have side effects. It writes only to the scratch mesh, and leaves dirty, state.hasArea and the kept vectors alone, so a pending change is still there for the next current draw. The scratch mesh is static inside the point mesh case, which keeps its capacity between draws. DrawPointMesh has finished with it before the case ends, and MeshGeometry does not draw any other sprite, so two sprites never need it at once.

Missing shape data needs an answer on both paths. If there is no prevGeom, the previous path falls back to s->geom, which still applies the earlier transform. If there is no shape at all, the scratch vectors are emptied and the size check in DrawPointMesh skips the quad. On the current path BuildPointMesh today fills meshWork with zero points when geom is null. I empty both vectors instead, which draws nothing, whereas four zero points would at most give a quad without area.

Two limits remain. The point count, texW and texH are fields of Sprite rather than of SpriteState, so a previous-state draw uses their present values. The texture coordinates of the scratch mesh always come from the previous points when there is a prevGeom, whereas the kept ones are redone only with the clip bit or a new count. Code that moves points probably sets that bit, but this should be checked, since otherwise the kept coordinates belong to an older shape than the snapshot.

The cost is one build for each previous-state draw of a point mesh, at most kSprMaxMeshPoints points, and I expect such draws mainly in captures. In gfx_capture.cpp the back band effects are drawn with a current argument that is passed through, so both states are probably requested there. DrawPointMesh still emits only the first four points as one strip. RebuildIfChanged now serves just the two quad kinds, so its comment has to say so, and the comment at the top has to mention point meshes.

A test should snapshot a textured point mesh, change its points and its scale, draw it for the current state, and then draw it for the previous state. The second picture should match one taken before the change. It should also make the previous-state draw first, with the change still pending, and check that the current draw afterwards shows the new mesh. A last case should set prevGeom to null and expect the current points with the earlier transform.

@@ -26,8 +26,8 @@
 // Draws the sprite lists as triangle strips on the device. Dx_RenderScene walks a list in layer
 // order, running the effect and glyph hooks between bands, and Dx_DrawSprite draws a sprite with
 // its children according to its kind. Geometry for the current state is kept with the sprite and
-// rebuilt when its dirty bits ask for it; image geometry for the previous state is built afresh
-// for each draw. Screen copies send later drawing into a texture until a filter or the end of the
+// rebuilt when its dirty bits ask for it; image and point mesh geometry for the previous state is
+// built afresh for each draw. Screen copies send later drawing into a texture until a filter or the end of the
 // scene undoes that, so sprite drawing belongs between Dx_BeginScene and a scene-ending call.
 constinit DxRenderHooks g_RenderHooks;
 }  // namespace
@@ -69,9 +69,14 @@
   std::vector<float> base, work, uv;  // 8 floats per tile: x TL, TR, BL, BR, then y
 };
 
+// The vertices of a point mesh in one state: transformed points and their texture coordinates.
+struct DxMesh {
+  std::vector<SpritePoint> work, uv;
+};
+
 struct DxSpriteRes {
   DxGeometry geom;
-  std::vector<SpritePoint> meshWork, meshUv;
+  DxMesh mesh;  // current state
   // The render target in force before the redirect, held by one reference. It is non-null just
   // while this copy's redirect is open.
   CGpuSurface* keptTarget = nullptr;
@@ -314,28 +319,32 @@
     }
 }
 
-void BuildPointMesh(Sprite* s) {
-  SpriteGeometry* geo = s->geom;
-  DxSpriteRes* r = Res(s, true);
-  const int32_t n = s->count < int32_t(kSprMaxMeshPoints) ? (s->count > 0 ? s->count : 0) : int32_t(kSprMaxMeshPoints);
-  r->meshWork.assign(size_t(n), SpritePoint{0, 0});
-  if (!geo) return;
-  // Texture coordinates come from the untransformed points, measured from the first one, so the
-  // picture sticks to the mesh when it turns or scales. With texW 256 and points at x 10 and 138,
-  // u is 0 and 0.5. A transform change alone does not redo them.
-  if ((s->dirty & kSprDirtyClip) || r->meshUv.size() != size_t(n)) {
-    s->state.hasArea = 1;
-    r->meshUv.assign(size_t(n), SpritePoint{0, 0});
-    const float tw = s->texW > 0 ? float(s->texW) : 1.0f, th = s->texH > 0 ? float(s->texH) : 1.0f;
-    const float ox = n > 0 ? geo->points[0].x : 0.0f, oy = n > 0 ? geo->points[0].y : 0.0f;
-    for (int32_t i = 0; i < n; ++i)
-      r->meshUv[size_t(i)] = SpritePoint{(geo->points[i].x - ox) / tw, (geo->points[i].y - oy) / th};
-  }
-  const Trig t = TrigOf(s->state);
+int32_t MeshPointCount(const Sprite* s) {
+  if (s->count <= 0) return 0;
+  return s->count < int32_t(kSprMaxMeshPoints) ? s->count : int32_t(kSprMaxMeshPoints);
+}
+
+// Texture coordinates come from the untransformed points, measured from the first one, so the
+// picture sticks to the mesh when it turns or scales. With texW 256 and points at x 10 and 138,
+// u is 0 and 0.5.
+void BuildMeshUv(const Sprite* s, const SpriteGeometry& shape, DxMesh* m) {
+  const int32_t n = MeshPointCount(s);
+  m->uv.assign(size_t(n), SpritePoint{0, 0});
+  const float tw = s->texW > 0 ? float(s->texW) : 1.0f, th = s->texH > 0 ? float(s->texH) : 1.0f;
+  const float ox = shape.points[0].x, oy = shape.points[0].y;
+  for (int32_t i = 0; i < n; ++i)
+    m->uv[size_t(i)] = SpritePoint{(shape.points[i].x - ox) / tw, (shape.points[i].y - oy) / th};
+}
+
+// The work points of a mesh: the stored points of a shape under the transform of a state.
+void TransformMesh(const Sprite* s, const SpriteState& st, const SpriteGeometry& shape, DxMesh* m) {
+  const int32_t n = MeshPointCount(s);
+  m->work.assign(size_t(n), SpritePoint{0, 0});
+  const Trig t = TrigOf(st);
   for (int32_t i = 0; i < n; ++i) {
-    SpritePoint p = geo->points[i];
+    SpritePoint p = shape.points[i];
     Apply(t, &p.x, &p.y);
-    r->meshWork[size_t(i)] = p;
+    m->work[size_t(i)] = p;
   }
 }
 
@@ -362,7 +371,40 @@
   return scratch;
 }
 
-// The mesh kinds keep their vertices for the current state, built again
+// The point mesh of a sprite for the chosen state: the sprite's own (current
+// state) or a scratch one built from the previous frame's points and state.
+const DxMesh* MeshGeometry(Sprite* s, bool current, DxMesh* scratch) {
+  if (current) {
+    DxMesh* m = &Res(s, true)->mesh;
+    if (s->dirty & (kSprDirtyTransform | kSprDirtyClip)) {
+      if (s->geom) {
+        // A transform change alone does not redo the texture coordinates.
+        if ((s->dirty & kSprDirtyClip) || m->uv.size() != size_t(MeshPointCount(s))) {
+          s->state.hasArea = 1;
+          BuildMeshUv(s, *s->geom, m);
+        }
+        TransformMesh(s, s->state, *s->geom, m);
+      } else {
+        m->work.clear();
+        m->uv.clear();
+      }
+      s->dirty = 0;
+    }
+    return m;
+  }
+  // The kept mesh and the dirty bits stay as they are for the next current draw.
+  const SpriteGeometry* shape = s->prevGeom ? s->prevGeom : s->geom;
+  if (shape) {
+    BuildMeshUv(s, *shape, scratch);
+    TransformMesh(s, s->prevState, *shape, scratch);
+  } else {
+    scratch->work.clear();
+    scratch->uv.clear();
+  }
+  return scratch;
+}
+
+// The quad kinds keep their vertices for the current state, built again
 // once it has moved or its clip changed.
 void RebuildIfChanged(Sprite* s, bool current, void (*build)(Sprite*)) {
   if (current && (s->dirty & (kSprDirtyTransform | kSprDirtyClip))) {
@@ -611,18 +653,17 @@
   }
 }
 
-void DrawPointMesh(Sprite* s, const SpriteState& st, bool mapped) {
-  DxSpriteRes* r = Res(s, false);
+void DrawPointMesh(Sprite* s, const SpriteState& st, const DxMesh& m, bool mapped) {
   CGpuTexture* tex = Spr_GetTexture(s, 0);
-  // Draws the first four points as one quad. The kept mesh belongs to the current state, so a
-  // previous-frame draw combines it with the earlier position and colour.
-  if (!st.hasArea || !r || r->meshWork.size() < 4 || r->meshUv.size() < 4 || !tex) return;
+  // Draws the first four points as one quad. The mesh must be the one built for st, so that
+  // shape, position and colour all belong to the same frame.
+  if (!st.hasArea || m.work.size() < 4 || m.uv.size() < 4 || !tex) return;
   Gfx_SetBlendMode(s->blend);
   Gfx_SetTexture(tex);
   SpriteVertex* v = g_VertexPool;
   for (int c = 0; c < 4; ++c)
-    v[c] = Vtx(r->meshWork[size_t(c)].x + st.x, r->meshWork[size_t(c)].y + st.y, 0.5f, mapped, st.argb,
-               r->meshUv[size_t(c)].x, r->meshUv[size_t(c)].y);
+    v[c] = Vtx(m.work[size_t(c)].x + st.x, m.work[size_t(c)].y + st.y, 0.5f, mapped, st.argb, m.uv[size_t(c)].x,
+               m.uv[size_t(c)].y);
   DrawStrip(v, 2);
 }
 
@@ -764,10 +805,12 @@
       DrawImage(s, st, *g, current, mapped);
       break;
     }
-    case kSprKindPointMesh:
-      RebuildIfChanged(s, current, BuildPointMesh);
-      DrawPointMesh(s, st, mapped);
+    case kSprKindPointMesh: {
+      static DxMesh meshScratch;
+      const DxMesh* m = MeshGeometry(s, current, &meshScratch);
+      DrawPointMesh(s, st, *m, mapped);
       break;
+    }
     case kSprKindColourQuads:
       RebuildIfChanged(s, current, BuildColourQuads);
       DrawColourQuads(s, st, current, mapped);
